The TextIndex tests leave much of the index's bookkeeping unproven. The randomized test compares the index with the brute-force reference only after the last change, statistics are never compared with an independent count, and only one half of a split collection is ever searched. A drift in counts or a fault in the other half could pass unnoticed. Please check counters, statistics and scores during the random changes, and cover both halves together, supplied statistics with a filter, which slots a filter is asked about, reconfiguring, clearing, repeated removal and empty string fields. Existing checks must remain in force.

The randomized test applies its changes first and looks at the index afterwards. In the loop a slot is either removed or given a new sentence, and nothing in the loop body compares the index with `docs`. The first comparison comes once slot 60 has received its empty text, and it covers only `document_count()`. If one removal leaves something wrong and a later replacement of the same slot happens to repair it, the test passes. If the damage survives, the failure says nothing about when it began.

The statistics have a similar gap. The test calls `part.stats(queries)` on the two halves and adds the results into `summed`, but it never compares `summed` with anything. The scores depend on those numbers, so a gross error would probably show through the search on `parts[0]`. A wrong entry whose effect the idf floor hides would not show, and a failure would point at scoring rather than at counting.

The split itself is only half examined. `parts[0]` is searched with the summed statistics and compared with a reference that excludes the odd slots, while `parts[1]` contributes statistics but is never searched. The purpose of passing statistics in is that several indexes together behave like one, so the direct property to check is that the hits of both halves, put together, are the hits of the whole collection.

I want one checking function that I can call at any moment, so I add `expect_in_step`. It compares the document count, the number of distinct words, the statistics and the search results with values computed from `docs`. I call it every 25 steps inside the loop and once more after the empty document is added, where it takes over the bare `document_count()` comparison. A `SCOPED_TRACE` gives the step, so a failure narrows the fault to a short run of changes.

The check draws nothing from `rng`, and that is deliberate. The sequence of random sentences is the same as today, so the collection that the later searches use is the same as today too. Checking after every step is also possible, but the reference counts each query word in every document, and a check every 25 steps locates a fault closely enough for that cost.

The reference needs some shared pieces for this. Today it tokenizes the documents inline and orders its hits with a lambda. I move the tokenizing into `words_of` and the ordering into `better_hit`, with the same 1e-12 tolerance and the same preference for the lower slot. `reference_stats` then counts on its own from the word lists: total length counts repeated words, and frequency counts documents. It uses no number that the index reports, otherwise it could agree with a wrong index.

Ordering needs care wherever I add a comparison of many hits. Two documents can have mathematically equal scores that differ in the last bit because terms were added in a different order. The reference calls them tied and puts the lower slot first, whereas the index probably compares the raw values. At the new checkpoints I therefore ask for as many hits as there are documents, so no tie is cut off, and pass them through `in_reference_order` before comparing. The existing comparisons of exact rank and of small `k` stay as they are, so strict ordering is still tested where it is tested now.

The same helper serves the merged halves. I append the hits of `parts[1]` to those of `parts[0]`, order them and compare them with the unrestricted reference for each query. Checking `parts[1]` alone against a reference without the even slots would also work, but merging states the property that a split collection needs, and it also catches a slot that goes missing or appears twice.

Two more uses of supplied statistics deserve a check. An index given its own statistics must score exactly as it does without them. The whole index, given `summed` and the `even` filter, must return what `parts[0]` returns, because both then consider the same slots with the same numbers. That joins the filter and the supplied statistics, which the present calls around there exercise only separately.

For the filter, the present comparison shows that the right slots come back, but not which slots the function was asked about. The contract in the header is that `admit` is asked only about slots that would enter the current best `k`. That can be tested without assuming an order of traversal: a filter that refuses everything never lets the best 7 fill up, so every slot holding "apple" or "banana" would enter and must be asked about, and no other slot may be. I record the slots in a set, because the contract says nothing about how often one slot is asked about.

A small test with literal numbers complements the random one, since helper and index could in principle share a misunderstanding. With the texts "apple apple banana", "banana" and an empty one, `stats` for the queries "Apple banana" and "banana missing" must give 3 documents, a total length of 4, and frequencies of 1 for apple, 2 for banana and 0 for missing. Replacing the first text with "cherry" must give a total length of 2 and frequencies 0, 1 and 0. The present tests would not notice directly if apple were counted as 2 in the first case; the new one fails on that entry.

That test then removes slot 0 twice and also removes slot 99, which never held a text. The result must be 2 documents, a total length of 1 and a single remaining word. A second removal that decremented the counters again would show at once. The boundary in `check_stats` gets the same treatment: today a frequency of `partial.documents + 1` must throw, but nothing says that `partial.documents` itself is accepted. I add that case next to the existing one, because a word held by every document is legitimate.

Reconfiguring needs its own test. Two slots are indexed without stemming, giving the two words "running" and "runs", and then the field and the stemming both change. Every old document must be gone, and metadata holding both the old and the new field must be indexed under the new one alone, where "running runs" is one distinct word and two words of length. After `clear()` I check only the two counters. Whether the configuration survives `clear()` is not something the header states, so I do not let the test decide it.

Finally, the metadata test stops once slot 0 has lost its text. I continue from that empty state with an empty string under "body" and an object that has only "title". The first must count as one document with no words, and the second must not count. This matters because an empty document still enters the average length, so treating it as absent would shift every score. The opening comment has to describe the wider coverage, and I include `<algorithm>` and `<functional>` because the file relies on `std::sort` and `std::function` directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the tokenizer's case folding, word splitting, handling of invalid UTF-8 and optional
- * English stemming. It then checks TextIndex search against a brute-force BM25 reference through
- * random indexing and removal, with a slot filter, and with documents split over two indexes whose
- * summed statistics are passed in. Further tests check that only string fields of JSON objects are
- * indexed and that the enable-text log record survives an encode and decode.
+ * English stemming. It then checks TextIndex search, statistics and counters against a brute-force
+ * BM25 reference, during and after random indexing and removal, with a slot filter, and with
+ * documents split over two indexes whose summed statistics are passed in. Further tests check the
+ * statistics of a few known texts, that reconfiguring and clearing drop every document, that only
+ * string fields of JSON objects are indexed and that the enable-text log record survives an encode
+ * and decode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -80,15 +84,25 @@
     EXPECT_EQ(tokenize("東京", true), (Words{"東", "京"}));
 }
 
+// The words of every document, repeats included.
+std::map<Slot, Words> words_of(const std::map<Slot, std::string>& docs, bool stem) {
+    std::map<Slot, Words> words;
+    for (const auto& [s, text] : docs) words[s] = tokenize(text, stem);
+    return words;
+}
+
+// Scores within 1e-12 count as tied, and a tie goes to the lower slot, which gives a total order
+// to compare ranks against.
+bool better_hit(const TextHit& a, const TextHit& b) {
+    return a.score > b.score + 1e-12 || (std::abs(a.score - b.score) <= 1e-12 && a.slot < b.slot);
+}
+
 // BM25 computed the plain way: every document scored against every distinct query word.
 std::vector<TextHit> reference(const std::map<Slot, std::string>& docs, const std::string& query, bool stem,
                                std::size_t k, const std::set<Slot>& excluded = {}) {
-    std::map<Slot, Words> words;
+    const std::map<Slot, Words> words = words_of(docs, stem);
     double total = 0;
-    for (const auto& [s, text] : docs) {
-        words[s] = tokenize(text, stem);
-        total += static_cast<double>(words[s].size());
-    }
+    for (const auto& [_, w] : words) total += static_cast<double>(w.size());
     const double n_docs = static_cast<double>(docs.size());
     // With no words in any document the average falls back to 1.0, so the length ratio below never
     // divides by zero.
@@ -120,11 +134,7 @@
         }
         if (any) hits.push_back({s, score});
     }
-    std::sort(hits.begin(), hits.end(), [](const TextHit& a, const TextHit& b) {
-        // Scores within 1e-12 count as tied, and a tie goes to the lower slot, which gives a total
-        // order to compare ranks against.
-        return a.score > b.score + 1e-12 || (std::abs(a.score - b.score) <= 1e-12 && a.slot < b.slot);
-    });
+    std::sort(hits.begin(), hits.end(), better_hit);
     if (hits.size() > k) hits.resize(k);
     return hits;
 }
@@ -134,6 +144,50 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].slot, want[i].slot) << "rank " << i;
         EXPECT_NEAR(got[i].score, want[i].score, 1e-9);
+    }
+}
+
+// The hits in the reference's order: rounding may order mathematically equal scores either way.
+std::vector<TextHit> in_reference_order(std::vector<TextHit> hits) {
+    std::sort(hits.begin(), hits.end(), better_hit);
+    return hits;
+}
+
+// The statistics counted the plain way, for every distinct word of the queries.
+TextStats reference_stats(const std::map<Slot, std::string>& docs, const Words& queries, bool stem) {
+    const std::map<Slot, Words> words = words_of(docs, stem);
+    TextStats want;
+    want.documents = docs.size();
+    for (const auto& [_, w] : words) want.total_length += w.size();
+    for (const std::string& query : queries) {
+        for (const std::string& term : tokenize(query, stem)) {
+            std::uint64_t n = 0;
+            for (const auto& [_, w] : words)
+                if (std::find(w.begin(), w.end(), term) != w.end()) ++n;
+            want.frequency[term] = n;
+        }
+    }
+    return want;
+}
+
+void expect_same_stats(const TextStats& got, const TextStats& want) {
+    EXPECT_EQ(got.documents, want.documents);
+    EXPECT_EQ(got.total_length, want.total_length);
+    EXPECT_EQ(got.frequency, want.frequency);
+}
+
+// The index's counters, statistics and scores are those of exactly the documents in `docs`.
+void expect_in_step(const TextIndex& index, const std::map<Slot, std::string>& docs, bool stem) {
+    std::set<std::string> distinct;
+    for (const auto& [_, w] : words_of(docs, stem)) distinct.insert(w.begin(), w.end());
+    EXPECT_EQ(index.document_count(), docs.size());
+    EXPECT_EQ(index.term_count(), distinct.size());
+    const Words queries{"apple", "Runs grape", "東 nothing"};
+    expect_same_stats(index.stats(queries), reference_stats(docs, queries, stem));
+    // Asking for as many hits as there are documents leaves no tie to be cut off.
+    for (const std::string& query : queries) {
+        expect_same(in_reference_order(index.search(query, docs.size(), nullptr)),
+                    reference(docs, query, stem, docs.size()));
     }
 }
 
@@ -161,11 +215,16 @@
                 docs[s] = sentence();
                 index.index(s, docs[s]);
             }
+            // Checking along the way catches damage that a later change of the slot would repair.
+            if (step % 25 == 24) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                expect_in_step(index, docs, stem);
+            }
         }
         // The empty text counts toward the document count and average length but matches no query.
         docs[60] = "";  // an empty text is a document of no words
         index.index(60, "");
-        EXPECT_EQ(index.document_count(), docs.size());
+        expect_in_step(index, docs, stem);
         for (const std::string query : {"apple", "banana cherry", "runs grape grape", "東 fig date elder", "nothing"}) {
             for (const std::size_t k : {1, 5, 100}) expect_same(index.search(query, k, nullptr), reference(docs, query, stem, k));
         }
@@ -175,6 +234,16 @@
         for (const auto& [s, _] : docs)
             if (s % 2) odd.insert(s);
         expect_same(index.search("apple banana", 7, &even), reference(docs, "apple banana", stem, 7, odd));
+        // A filter that refuses every slot never lets the best k fill up, so it is asked about
+        // each slot holding a query word, and about no other.
+        std::set<Slot> asked, holding;
+        const std::function<bool(Slot)> refuse = [&asked](Slot s) {
+            asked.insert(s);
+            return false;
+        };
+        for (const TextHit& hit : reference(docs, "apple banana", stem, docs.size())) holding.insert(hit.slot);
+        EXPECT_TRUE(index.search("apple banana", 7, &refuse).empty());
+        EXPECT_EQ(asked, holding);
 
         // The documents split over two indexes: each scores as the whole index does when given
         // the statistics summed over both.
@@ -190,11 +259,24 @@
             summed.total_length += own.total_length;
             for (const auto& [word, n] : own.frequency) summed.frequency[word] += n;
         }
+        const TextStats whole = index.stats(queries);
+        expect_same_stats(whole, reference_stats(docs, queries, stem));
+        expect_same_stats(summed, whole);
         for (const std::string& query : queries) {
             parts[0].check_stats({query}, summed);
             // Part 0 sees only its own even slots, yet with the summed statistics its scores must
             // equal a whole-index reference that excludes the odd slots.
-            expect_same(parts[0].search(query, 100, nullptr, &summed), reference(docs, query, stem, 100, odd));
+            const std::vector<TextHit> even_hits = parts[0].search(query, 100, nullptr, &summed);
+            expect_same(even_hits, reference(docs, query, stem, 100, odd));
+            // The whole index restricted to the even slots agrees with part 0.
+            expect_same(index.search(query, 100, &even, &summed), even_hits);
+            // Given its own statistics, an index scores as it does without them.
+            expect_same(index.search(query, 100, nullptr, &whole), index.search(query, 100, nullptr));
+            // The hits of both parts together are the hits of the whole collection.
+            std::vector<TextHit> merged = even_hits;
+            const std::vector<TextHit> odd_hits = parts[1].search(query, 100, nullptr, &summed);
+            merged.insert(merged.end(), odd_hits.begin(), odd_hits.end());
+            expect_same(in_reference_order(merged), reference(docs, query, stem, 100));
         }
         TextStats partial = summed;
         // A query word with no frequency entry makes the statistics incomplete and must be
@@ -202,10 +284,65 @@
         partial.frequency.erase(tokenize("banana", stem).front());
         EXPECT_THROW(parts[0].check_stats(queries, partial), std::invalid_argument);
         partial = summed;
-        // A word cannot occur in more documents than exist.
+        // Every document may hold a word, but a word cannot occur in more documents than exist.
+        partial.frequency[tokenize("banana", stem).front()] = partial.documents;
+        EXPECT_NO_THROW(parts[0].check_stats(queries, partial));
         partial.frequency[tokenize("banana", stem).front()] = partial.documents + 1;
         EXPECT_THROW(parts[0].check_stats(queries, partial), std::invalid_argument);
     }
+}
+
+TEST(TextIndex, StatsFollowReplacementAndRemoval) {
+    TextIndex index;
+    index.configure({"text", false});
+    index.index(0, "apple apple banana");
+    index.index(1, "banana");
+    index.index(2, "");
+    const Words queries{"Apple banana", "banana missing"};
+    // Repeats add to the length, but a document counts once per word; an unknown word gives 0.
+    TextStats want;
+    want.documents = 3;
+    want.total_length = 4;
+    want.frequency = {{"apple", 1}, {"banana", 2}, {"missing", 0}};
+    expect_same_stats(index.stats(queries), want);
+    index.index(0, "cherry");
+    want.total_length = 2;
+    want.frequency = {{"apple", 0}, {"banana", 1}, {"missing", 0}};
+    expect_same_stats(index.stats(queries), want);
+    // Removing a slot again, or one that never held a text, changes nothing.
+    index.remove(0);
+    index.remove(0);
+    index.remove(99);
+    want.documents = 2;
+    want.total_length = 1;
+    expect_same_stats(index.stats(queries), want);
+    EXPECT_EQ(index.term_count(), 1u);
+}
+
+TEST(TextIndex, ReconfiguringAndClearingDropEveryDocument) {
+    TextIndex index;
+    EXPECT_FALSE(index.config().has_value());
+    index.configure({"text", false});
+    index.index(0, "running runs");
+    index.index(5, "runs");
+    EXPECT_EQ(index.term_count(), 2u);
+    index.configure({"body", true});
+    ASSERT_TRUE(index.config().has_value());
+    EXPECT_EQ(*index.config(), (TextConfig{"body", true}));
+    EXPECT_EQ(index.document_count(), 0u);
+    EXPECT_EQ(index.term_count(), 0u);
+    EXPECT_TRUE(index.search("runs", 10, nullptr).empty());
+    // Only the new field is read, and its words are stemmed to a single one.
+    const Json both = {{"text", "hello"}, {"body", "running runs"}};
+    index.index_metadata(5, &both);
+    TextStats want;
+    want.documents = 1;
+    want.total_length = 2;
+    want.frequency = {{"run", 1}, {"hello", 0}};
+    expect_same_stats(index.stats({"runs hello"}), want);
+    index.clear();
+    EXPECT_EQ(index.document_count(), 0u);
+    EXPECT_EQ(index.term_count(), 0u);
 }
 
 TEST(TextIndex, IndexesOnlyStringFieldsOfObjects) {
@@ -226,6 +363,13 @@
     EXPECT_TRUE(index.search("hello", 10, nullptr).empty());
     // A zero term count shows the removed words leave no entries behind.
     EXPECT_EQ(index.term_count(), 0u);
+    // An empty string is a document of no words; an object without the field is no document.
+    const Json empty = {{"body", ""}};
+    const Json other = {{"title", "hello"}};
+    index.index_metadata(1, &empty);
+    index.index_metadata(2, &other);
+    EXPECT_EQ(index.document_count(), 1u);
+    EXPECT_EQ(index.term_count(), 0u);
 }
 
 }  // namespace
